CheckSubstitution is meant to hold the stretches that ReplaceAllRecording reports to what the replacement really did, but it accepts wrong ones. A stretch passes if it merely covers bytes equal to the replacement, even where that text already stood. An occurrence that is replaced but missing from both the count and the stretches also passes. A stretch starting past the end of the text makes the check throw instead of returning what differed. The check should accept only the stretches where occurrences were replaced, in order, and should describe any other list in its result.

For every pair with a non-empty translation and each quote, the last part of CheckSubstitution runs PlainReplaceAll on `plain` and ReplaceAllRecording on `stepwise`, and requires the two texts to be equal. It then looks at `inserted`, the stretches that ReplaceAllRecording reports. Each must start no earlier than the previous one ended, be as long as `replacement`, and cover bytes of `stepwise` equal to `replacement`. The only other condition is that `replaced` equals `inserted.size()`.

The cause of the weakness is that all of these conditions look at the changed text alone. Nothing relates a stretch to an occurrence of `pattern` in the text before the call, and that text is gone by the time the stretches are examined. Chained pairs make this matter, because a text can easily hold a quoted sentence before any step inserts the same one.

Take the text `'a' 'b'` with the pattern `'a'` and the replacement `'b'`. The result is `'b' 'b'`, and the only right stretch is [0, 3). If ReplaceAllRecording reported [4, 7) instead, the present loop would find 4 not below 0, a length of 3, and the bytes `'b'` at offset 4, so it would accept the stretch. The count does not help, since one replacement and one stretch agree. Returning 0 with an empty list would pass as well, because the loop then has nothing to look at.

There is also a failure of form. `stepwise.compare` is called with `stretch.first` before anything bounds it, and `std::string::compare` throws `std::out_of_range` when the position lies past the end. On the same seven-byte result, a reported stretch [9, 12) has the right length and order, so it reaches `compare` and throws. The function's contract is to return a description of what differed, and an exception loses both the pattern and the offsets that would explain the failure.

I keep a copy of `stepwise` from before the call and walk its occurrences of `pattern` alongside the reported stretches, in a helper next to `Quote`. The walk holds two positions: `from`, just past the last occurrence in the old text, and `end`, just past the last stretch in the new one. The bytes between occurrences are unchanged, so the next stretch must start at `end + (at - from)` and run for `replacement.size()` bytes. In the example, `at` is 0, the expected stretch is [0, 3), and both [4, 7) and [9, 12) come back as messages giving the two ranges. With `'a' 'a'` and the replacement `'bcd'`, the second occurrence is at 4, `from` is 3 and `end` is 5, so the walk expects [6, 11), which is right.

A smaller remedy would be to put `pattern` back at each stretch and compare the outcome with the old text. That leaves ambiguous cases. When pattern and replacement are the same, which a translation equal to its sentence produces, a list missing an occurrence rebuilds the old text just as well. Computing the expected offsets has no such ambiguity, and it follows the documented behaviour of ReplaceAllRecording: every occurrence, left to right, without overlap, with inserted text not searched again.

The edge cases come out of the walk itself. A stretch left over when `pattern` occurs no more is reported, and so is an occurrence left over after the last stretch. The pattern always carries two quotes, so `find` never looks for an empty string and `from` always advances. The comparison with `replacement` stays, but it now runs only after the offsets are confirmed. Because `stepwise` already equals `plain` at that point, the expected start lies inside the text and `compare` cannot throw. The count comparison stays in front of the walk as it is.

The way the input bytes are read does not change, so committed inputs keep their meaning, and they should still give an empty result as long as ReplaceAllRecording does what its declaration promises. The cases worth having among them are a text that already holds the quoted sentence beside the quoted translation, a translation equal to its sentence, and several occurrences with a replacement of another length. The extra cost is one copy of the text and one more search per step, which is acceptable in a check that already runs the plain algorithm.

@@ -48,6 +48,38 @@
 };
 
 String Quote(char quote, const String& text) { return quote + text + quote; }
+
+std::string Range(size_t start, size_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Checks the stretches reported for `before`, which became `after` when every
+// `pattern` in it was replaced: one per occurrence, in order, each where the
+// occurrence's replacement stands in `after`. Empty when they are right, else
+// what is wrong.
+std::string WrongStretches(const String& before, const String& after, const String& pattern,
+                           const String& replacement,
+                           const std::vector<std::pair<size_t, size_t>>& inserted) {
+  size_t from = 0;  // In `before`, past the last occurrence.
+  size_t end = 0;   // In `after`, past the last stretch.
+  for (const auto& stretch : inserted) {
+    const std::string got = "stretch " + Range(stretch.first, stretch.second);
+    const size_t at = before.find(pattern, from);
+    if (at == String::npos) return got + " without an occurrence";
+    // The bytes between two occurrences stay as they were.
+    const size_t start = end + (at - from);
+    end = start + replacement.size();
+    if (stretch.first != start || stretch.second != end) {
+      return got + ", expected " + Range(start, end);
+    }
+    if (after.compare(start, replacement.size(), replacement) != 0) {
+      return got + " is not the replacement";
+    }
+    from = at + pattern.size();
+  }
+  if (before.find(pattern, from) != String::npos) return "an occurrence without its stretch";
+  return "";
+}
 
 }  // namespace
 
@@ -107,7 +139,8 @@
     }
   }
 
-  // ReplaceAll step by step, with the stretches it reports inserting.
+  // ReplaceAll step by step, with the stretches it reports inserting: they
+  // must be where the occurrences in the text before the step were replaced.
   String stepwise = text;
   String plain = text;
   for (const auto& pair : pairs) {
@@ -116,6 +149,7 @@
       const String pattern = Quote(quote, pair.second);
       const String replacement = Quote(quote, pair.first);
       PlainReplaceAll(&plain, pattern, replacement);
+      const String before = stepwise;
       std::vector<std::pair<size_t, size_t>> inserted;
       const size_t replaced = ReplaceAllRecording(&stepwise, pattern, replacement, &inserted);
       if (stepwise != plain) {
@@ -123,14 +157,8 @@
                ", expected " + Printable(plain);
       }
       if (replaced != inserted.size()) return "ReplaceAllRecording: count differs from stretches";
-      size_t end = 0;
-      for (const auto& stretch : inserted) {
-        if (stretch.first < end || stretch.second - stretch.first != replacement.size() ||
-            stepwise.compare(stretch.first, replacement.size(), replacement) != 0) {
-          return "ReplaceAllRecording: a stretch that is not the replacement, in order";
-        }
-        end = stretch.second;
-      }
+      const std::string wrong = WrongStretches(before, stepwise, pattern, replacement, inserted);
+      if (!wrong.empty()) return "ReplaceAllRecording of " + Printable(pattern) + ": " + wrong;
     }
   }
   return "";
